A command written to the device while its port is still being tried again disappears without a word, so the operator believes the receiver took it. Say that such a command did not go out and why, so that it can be sent again. Writing to a port that was closed stays silent.

`Write` returns at once when `open_` is false or `transport_` is missing, and that one return covers two different situations. In the first, nobody wants the port open. In the second, the owner has asked for it, but the device is missing or has gone away and the reader is retrying in the background, which is what `reopening_` records. A command typed in the second situation is dropped with neither `OnSend` nor `OnError`. A write that the transport cuts short, by contrast, is already reported as "Command not sent to device on ...".

I keep the early return and raise `OnError` there only when `reopening_` is set. Holding the command back and sending it once the port returns would be another way, but a receiver command that goes out minutes late, perhaps after the operator has typed a different one, is worse than one that is reported as unsent. The reason in the message depends on `pending_`: when it is set, a network connection is still being made, and a moment's patience is probably enough; otherwise the port is simply not open and is being tried again. The message opening is now needed in two places, so I move it into a small `commandNotSent` helper, and the short-write text stays as it is.

Take `Write("$CMD\r\n")` on COM3 while the adapter is unplugged and `reopening_` is true. At present the call returns and no signal is raised. With the change, `OnError` carries "Command not sent to device on COM3: the port is not open and is being tried again". If `reopening_` is false, the same call still returns silently.

Each refused command gives its own message, so a caller that sends several in a row produces several; I accept that, because each of them is lost. Tests should pin down one `OnError` and no `OnSend` for a write during retries, the other reason while `pending_` is set, and silence after `Close()`, which I expect to clear `reopening_`.

@@ -152,6 +152,11 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// A command that did not go out, as the operator is told.
+QString commandNotSent(const QString& port, const QString& why) {
+    return QStringLiteral("Command not sent to device on %1: %2").arg(port, why);
 }
 
 }  // namespace
@@ -273,11 +278,20 @@
 }
 
 void TNivoraSerialGPS::Write(const QByteArray& text) {
-    if (!open_ || !transport_) return;
+    if (!open_ || !transport_) {
+        // The port is wanted but not there: the command is lost, not kept
+        // for later, and the operator must know to send it again.
+        if (reopening_) {
+            const QString why =
+                pending_ ? QStringLiteral("the connection is still being made")
+                         : QStringLiteral("the port is not open and is being tried again");
+            emit OnError(this, commandNotSent(portDisplayName(), why));
+        }
+        return;
+    }
     const qint64 sent = transport_->write(text.constData(), text.size());
     if (sent != text.size()) {
-        emit OnError(this, QStringLiteral("Command not sent to device on %1: %2")
-                               .arg(portDisplayName(), transport_->errorString()));
+        emit OnError(this, commandNotSent(portDisplayName(), transport_->errorString()));
         return;
     }
     emit OnSend(this, text);
